A mission starter closes its offer too early when the player's object has more than one collider, as a vehicle may. The first collider to leave the volume counts as the player leaving, although the rest of the vehicle still stands inside.

For starters entered through the default enter handling, the offer should stay open until the last of the current player's colliders has left. This should also work for a vehicle that was already standing in the volume when the player got in. Starters whose kind handles entering itself, and waypoints, should behave as they do today.

The trigger has one flag, `isTriggerActive`, to describe a contact, while the engine reports enter and exit for each collider. `IsPlayer` compares the root object of the touching collider with the current player, so any collider on a child of the player qualifies. One boolean cannot say how many of those colliders are inside.

On the way in this does no harm. `OnTriggerEnter` returns when the flag is already set, so a second collider of the same vehicle offers nothing twice. On the way out it does harm, because `OnTriggerExit` calls `StarterLeft` for any player collider that leaves while the flag is set.

Take a car with a front and a rear collider. The front one enters, the offer is made and the flag becomes true; the rear one enters and falls through. The driver then backs up a little and the front collider leaves. `OnTriggerExit` sees an active starter and a player collider, so it calls `StarterLeft`, although the rear collider is still inside. When the rear one leaves later, the flag is already false and nothing happens.

With the new lines both colliders are on record after entering. The exit of the front one takes it off the record, `PlayerStillInside` finds the rear one, and the handler returns with the offer open. The exit of the rear one leaves the record empty, `PlayerStillInside` gives false, and `StarterLeft` runs once. A player with a single collider gets the same result as today, since its only exit empties the record.

A plain counter would be shorter, but it has to decide on entry whose collider counts, and the current player can change while everything stays in place. A player on foot can touch the starter and then get into a car parked in the same volume. The car's colliders entered when the car was not the player, and they do not enter again. I therefore record every collider that enters a starter and ask `IsPlayer` only when something leaves.

The same choice covers the opposite case. If the player leaves the car inside the volume and walks out, the car's colliders are still on record, but they no longer belong to the current player. The exit of the walking player then finds no player collider remaining, and the offer closes as it does now.

In `OnTriggerEnter` the recording has to come before the test of the flag, because the second collider typically arrives when the flag is already true. In `OnTriggerExit` the forgetting likewise comes before the tests of the flag and of the player. Otherwise a collider that left during an inactive phase would stay on record and could hold a later offer open.

Colliders can also vanish without a tidy exit, for example when a part is switched off. `Collider` provides `physicsSerial`, which is 0 while the collider is outside the physics world and new on every enable. I store that number on entry, and `ForgetContact` drops any contact whose serial no longer matches. A collider that enters again has its stored serial refreshed, so it is never listed twice. The pointers themselves are safe to read, because destroyed components stay in memory until their scene unloads.

One dependency remains to be checked in the physics code. If the last remaining collider is disabled inside the volume, the offer closes only if the engine reports an exit for it. It probably does, since a collider that leaves the world ends its contacts, but a test should confirm it. If some other player collider leaves afterwards, the stale contact is pruned by its serial in any case.

The record needs a home. A member of `MissionTrigger` would be the obvious place, but that changes a class every kind derives from, for something only these handlers use. A table private to this source file, keyed by the trigger, keeps the class as it is. The price is that a starter unloaded with colliders inside leaves a small entry behind. `OnEnable` erases the entry for its own address, so a new trigger that reuses the address never reads old pointers.

Clearing in `OnEnable` is also right for an ordinary enable. The flag already starts over there, and exits that happened while the trigger was disabled were not delivered, so the old record cannot be trusted. `ResetTrigger` is different: it clears the flag but moves nothing out of the volume, so it keeps the contacts. A short comment there states this, because the difference from `OnEnable` would otherwise look like an oversight.

`VehicleTriggerLeft` closes starters too, and the bus and van kinds call it. If such a kind enters through the default handler, its exits have to update the same record, so the method now forgets the collider first and closes the offer only when no player collider remains. The waypoint branch keeps its conditions. The van kind calls `StarterReached` itself, so where nothing has been recorded `PlayerStillInside` returns false and the offer closes on the first exit, as today. The same holds for the call missions, which call `StarterLeft` directly.

I do not record contacts for waypoints. `OnTriggerExit` ignores them altogether, and a reached goal is not undone by leaving, so a record would serve no purpose. The comment at the top of the file does need mending: it says that the contact handlers test the flag first, which is no longer so, and it should explain the difference between the flag and the recorded contacts.

Tests should pin down the two-collider case: after the first exit `isTriggerActive` is still true, and after the second it is false. A second case makes a car with two colliders the current player after it has entered, with the offer already open, and expects the same sequence. Further cases are a single collider closing at once, a foreign collider that stays inside without holding the offer open, and a collider that is disabled and therefore no longer counts when another one leaves. Calling `VehicleTriggerLeft` on a starter with no recorded contact should still close it immediately.

@@ -1,12 +1,21 @@
 /*
- * Turns the player's collider contacts into mission offers and reached goals. The contact handlers
- * test the shared flag `isTriggerActive` first and the Reached handlers set it, so further
+ * Turns the player's collider contacts into mission offers and reached goals. The Reached handlers
+ * set the shared flag `isTriggerActive` and the contact handlers test it before they act, so further
  * callbacks of one contact fall through until a starter is left, the trigger is reset or it is
  * enabled again. Starters talk to the kind's manager and the hub, waypoints to their level.
  * VehicleWaypointStep and VehicleTriggerLeft stand in for the plain enter and exit where the
  * vehicle and its speed matter.
+ *
+ * The engine reports enter and exit per collider, and a player object may carry several. The flag
+ * says that an offer was made; `starterContacts` says which colliders are inside, so that a starter
+ * counts as left only when the last collider of the current player has gone.
  */
 #include "missions/mission_trigger.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -23,7 +32,54 @@
 
 namespace citydrive {
 
+namespace {
+
+/// A collider inside a starter, with the physics serial it had when it entered.
+struct StarterContact {
+    Collider* collider = nullptr;
+    uint64_t serial = 0;
+};
+
+/// The colliders inside each starter as OnTriggerEnter saw them come, whoever they belong to: a parked
+/// car becomes the player when the player gets in, without entering again. An entry left behind by an
+/// unloaded starter is never read, since OnEnable drops it before a new one at that address is used.
+std::unordered_map<const MissionTrigger*, std::vector<StarterContact>> starterContacts;
+
+void RememberContact(const MissionTrigger& starter, Collider& other) {
+    std::vector<StarterContact>& contacts = starterContacts[&starter];
+    for (StarterContact& contact : contacts) {
+        if (contact.collider != &other) continue;
+        contact.serial = other.physicsSerial();
+        return;
+    }
+    contacts.push_back({&other, other.physicsSerial()});
+}
+
+/// Drops `other`, and with it every collider that was disabled since it entered (its serial changed).
+void ForgetContact(const MissionTrigger& starter, const Collider& other) {
+    const auto found = starterContacts.find(&starter);
+    if (found == starterContacts.end()) return;
+    std::erase_if(found->second, [&other](const StarterContact& contact) {
+        return contact.collider == &other || contact.collider->physicsSerial() != contact.serial;
+    });
+    if (found->second.empty()) starterContacts.erase(found);
+}
+
+/// Some remembered collider belongs to the object that is the player now. False for a starter whose
+/// kind handles entering itself, as nothing is remembered for it.
+bool PlayerStillInside(const MissionTrigger& starter) {
+    const auto found = starterContacts.find(&starter);
+    if (found == starterContacts.end()) return false;
+    return std::any_of(found->second.begin(), found->second.end(), [](const StarterContact& contact) {
+        return MissionTrigger::IsPlayer(*contact.collider);
+    });
+}
+
+}  // namespace
+
 void MissionTrigger::OnEnable() {
+    // Exits missed while disabled were never reported, so the old contacts say nothing any more.
+    starterContacts.erase(this);
     isTriggerActive = false;
 }
 
@@ -35,6 +91,8 @@
 }
 
 void MissionTrigger::OnTriggerEnter(Collider& other) {
+    // Before the flag is tested: the player's second collider arrives when the offer is already made.
+    if (IsStarter()) RememberContact(*this, other);
     if (isTriggerActive || !IsPlayer(other)) return;
     if (IsStarter()) {
         StarterReached();
@@ -44,11 +102,15 @@
 }
 
 void MissionTrigger::OnTriggerExit(Collider& other) {
-    if (!isTriggerActive || !IsStarter() || !IsPlayer(other)) return;
+    if (!IsStarter()) return;
+    // Forgotten whatever the flag says, or a collider long gone could hold a later offer open.
+    ForgetContact(*this, other);
+    if (!isTriggerActive || !IsPlayer(other) || PlayerStillInside(*this)) return;
     StarterLeft();
 }
 
 void MissionTrigger::ResetTrigger() {
+    // The contacts are kept, unlike in OnEnable: a reset moves no collider out of the volume.
     isTriggerActive = false;
 }
 
@@ -121,10 +183,11 @@
 }
 
 void MissionTrigger::VehicleTriggerLeft(Collider& other) {
+    if (IsStarter()) ForgetContact(*this, other);
     if (!isTriggerActive || !IsPlayer(other)) return;
     if (IsWaypoint()) {
         if (MissionManager* manager = Manager()) manager->RemoveVehicleNotAllowedCheckPoint();
-    } else if (IsStarter()) {
+    } else if (IsStarter() && !PlayerStillInside(*this)) {
         StarterLeft();
     }
 }
